Relative dates count days and weeks as fixed blocks of 24 hours, although months follow the local calendar. When the clocks change in between, the same time yesterday can read "23 hours ago", and a moment exactly a week back "6 days ago". Days and weeks should follow the local calendar too, forward and back. A span that stops short of a whole local day should read in hours.

`text` decides between hours and days with `seconds < 86400`, and later computes `days` as `seconds / 86400`. Both treat a day as exactly 24 hours. `wholeMonths()` works differently: it takes a difference in calendar units and lowers it while `from.addMonths()` passes `to`. The two rules agree until the local clock changes between the moments, because that local day then usually lasts 23 or 25 hours.

Take noon to noon across the spring change, which is 82800 seconds. That is below 86400, so it reads "23 hours ago", although it is the same wall time one day earlier. Seven such local days are 601200 seconds, and the division gives 6, so the text is "6 days ago". Counted on the calendar these are 1 and 7 days, which read "yesterday" and "last week". In autumn the error goes the other way: noon to 11:30 the next day is 88200 seconds and reads "yesterday" before the local day is complete. With a calendar count of 0 days it falls to the hour branch, where 88200 / 3600 gives "24 hours ago". That looks unusual, but it is the true number of elapsed hours.

I add `wholeDays()` next to `wholeMonths()` with the same shape: start from the difference between the two dates, then step back while `from.addDays(days)` is after `to`. Rounding the seconds to the nearest day would hide the one-hour shift, but it would also turn an incomplete day of 23 and a half hours into a full one on ordinary dates. Qt's `addDays` already keeps the local wall time, so I need no offset arithmetic of my own. `from` and `to` are already ordered and in local time, which is what the helper needs, and future moments get the same treatment through `past`.

The day count has to move ahead of the hour branch, since it now decides whether that branch applies. I test `days < 1` rather than equality with zero, because a clock set back just after midnight could put the later moment on an earlier local date. The hour count is still at least 1 there, because anything under 3600 seconds has already returned. Seconds and minutes keep their fixed lengths, and months are still tested before weeks and days. Where no clock change falls between the moments, the calendar count equals the old division, so the history rows and the "last checked" text keep their wording.

A test should run in a time zone that has clock changes, because a zone without them cannot tell the two rules apart. It should pin the spring noon-to-noon case, the seven-day case and the autumn 11:30 case, along with a future counterpart such as "tomorrow". An ordinary span just under 24 hours should still read "23 hours ago". The time zone must be fixed by the test itself, otherwise the result depends on the machine.

@@ -50,13 +50,25 @@
     return months;
 }
 
+// Whole days from `from` to `to` (from <= to), counted on the calendar: noon to noon is one day even
+// when the clocks change in between and it lasts 23 or 25 hours. Below 1 when no day is complete.
+qint64 wholeDays(const QDateTime &from, const QDateTime &to)
+{
+    // As with months, the difference in dates can be one too high when the last day is incomplete.
+    // From Monday 18:00 to Tuesday 09:00 it is 1, but Tuesday 18:00 is past the end.
+    qint64 days = from.date().daysTo(to.date());
+    while (days > 0 && from.addDays(days) > to)
+        --days;
+    return days;
+}
+
 } // namespace
 
 QString text(const QDateTime &date, const QDateTime &now)
 {
     const bool past = date <= now;
     // Ordered so that `from` is never after `to`, as wholeMonths() requires, and in local time so
-    // that months follow the local calendar.
+    // that days and months follow the local calendar.
     const QDateTime from = past ? date.toLocalTime() : now.toLocalTime();
     const QDateTime to = past ? now.toLocalTime() : date.toLocalTime();
     const qint64 seconds = from.secsTo(to);
@@ -66,7 +78,9 @@
         return phrase(kSecond, seconds, past);
     if (seconds < 3600)
         return phrase(kMinute, seconds / 60, past);
-    if (seconds < 86400)
+    // A local day can outlast 24 hours when the clocks go back, so this may read "24 hours ago".
+    const qint64 days = wholeDays(from, to);
+    if (days < 1)
         return phrase(kHour, seconds / 3600, past);
     const qint64 months = wholeMonths(from, to);
     if (months >= 12)
@@ -75,7 +89,6 @@
         return phrase(kMonth, months, past);
     // Reached only with no whole month between the moments: 1 to 31 March is 30 days and reads "4
     // weeks ago".
-    const qint64 days = seconds / 86400;
     if (days >= 7)
         return phrase(kWeek, days / 7, past);
     return phrase(kDay, days, past);
